Starting a new game or loading a save preloads the system's assets and those of the MODs of the characters taking part, but not those of the protagonist's own MOD. The protagonist's images, sounds and fonts are therefore still cold when play begins, although that MOD supplies events of its own. Please have both paths also preload the protagonist MOD that matches the player's gender. The reported progress should include this work, never fall back, and still end at 1.0 with the completion message. A protagonist MOD that is missing, empty or unreadable must not stop a game from starting.

Both ways into a game preload assets from a list of character ids. startNewGame passes characterIds, the list it received, and prepareLoadedGame passes ids, which it builds from the keys of the saved characters. The loop that builds ids skips the key "player" explicitly, because the coordinator builds that character at the end. The skip is right for personalising, but it also means that the protagonist never reaches the preloader.

For a new game the effect is the same. coordinator_->reloadPlayerCharacterSync(player) registers the protagonist just before the preload, and its documentation says that the character takes its events from the player MOD for the player's gender. The list handed to preloadGameAssets holds only the ids that the caller chose, and those come from the character selection, which leaves protagonist MODs out. So the one MOD that takes part in a game whenever it exists is the one whose folder nobody asks for.

The simplest idea is to append "player" to both lists. I reject it because of how ModManager answers that id: getModForCharacter("player") gives the first enabled protagonist MOD, whatever its gender. If a male and a female protagonist MOD both lack a target list, the gender filter leaves both enabled, and a female player could get the male MOD's assets warmed. getPlayerMod(gender) makes the right choice, and the coordinator probably uses it to build the character, so I want the same lookup here.

That lookup needs the gender, and preloadGameAssets takes only ids and a progress callback. Its signature belongs to the class declaration, which I want to leave alone for this. The callers do know the gender: startNewGame has player.gender and prepareLoadedGame has state->player.gender. I therefore let each caller look the MOD up and warm it in a step of its own, placed directly before the existing preload. The step is a file-local coroutine, preloadPlayerMod, which needs nothing private from GameOperations.

The order within each path matters. getPlayerMod considers enabled MODs only, so the lookup must follow the gender filter, which both paths run early according to the comment at the top of the file. Placing it next to the preload satisfies that. The result is a copy held in a local variable, so a MOD reload during the wait cannot change the folder being read. Naming the local also respects the file's rule of keeping temporaries out of co_await expressions.

Progress is the delicate part. precacheAllWithProgress finishes every run with (1.0, "Complete"). Two runs reporting straight to the caller would fill the bar, announce completion, and then start again near zero. Running the protagonist's step silently would avoid that, but a large protagonist MOD would leave the bar standing still with no explanation. I prefer to give the step a fixed part of the bar and the existing preload the remainder.

The share is 0.125. The real proportion is not known at that moment, because the system's and the characters' assets are only collected afterwards, so any fixed value is an estimate. An eighth is small enough not to mislead much. It is also exact in binary, as is 0.875, so the remainder maps 1.0 to exactly 1.0, and a caller that compares the last fraction with 1.0 still succeeds.

Take a protagonist MOD with four images, and ten assets in the combined lists of the system and the characters. Under the present lines the four images are never mentioned, and the fractions go 0.1, 0.2 and so on up to 1.0. With the change, the first three images report 0.03125, 0.0625 and 0.09375. The first of the ten other assets then reports 0.125 + 0.875 × 0.1, which is 0.2125, and the run ends at 1.0 with "Complete".

The fourth image reports nothing in that example, and this is deliberate. Its raw fraction is 1.0, the same as that of the completion report that follows it, and I drop everything from the protagonist's step that has reached 1.0. Telling the two apart by their text would tie this file to a localized string. Losing one report at 0.125 costs little, since the next stage starts just above that value, while "Complete" at an eighth of the bar would be plainly wrong.

A protagonist MOD without any images, sounds or fonts should not take a share. If it holds only scripts, or if there is no matching MOD at all, the coroutine hands back the progress it was given, and the existing preload reports over the whole range as it does today. With the same ten assets and no protagonist MOD, the first fraction is therefore still 0.1. That limits the visible difference to games where there is something to warm.

Failures follow the rule that preloading is optional. If the folder cannot be read, the exception is caught, the collection stays empty, and the whole bar goes to the remaining assets. If warming itself throws, some reports may already have gone out, so the remainder must still begin at 0.125, or the bar could fall back. This is why collecting and warming sit in separate try blocks and not in one.

A caller may pass no callback at all; loadGame and loadAutoSave default to an empty one. The step's report tests the callback before calling it. The function for the remainder returns an empty callback when it receives an empty one, so the existing `if (progress)` check keeps its meaning. Wrapping an empty std::function without that test would make it look callable and then throw on its first use.

Some comments need to follow. The overview at the top should say in which order assets are preloaded. The note beside the skipped "player" key should say that its MOD is handled below, because a reader could otherwise take the skip to cover assets as well. The comment on the combined call says that the fraction covers the system's and the MODs' assets together, which would no longer be true for the protagonist's MOD.

A test should start a game with a female player while both protagonist MODs are enabled, and check that the female MOD's image is warmed. Another should collect the fractions of a load and require that they never decrease, that only the last report carries the completion message, and that it comes with exactly 1.0. Further cases should cover a protagonist MOD with only scripts, where the first fraction is the same as without that MOD, and one whose folder is missing, where the game still starts.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned MODs into a playable state for a new or a saved game. Both paths filter the
  * MODs by the player's gender, refill the character registry, write the player's details into the
- * texts of the characters taking part, preload assets and let the coordinator produce the state.
+ * texts of the characters taking part, preload assets (those of the protagonist's MOD first, then
+ * the system's and the characters') and let the coordinator produce the state.
  * They share one registry, which a game start refills in place and a MOD reload replaces along
  * with the event engine and the coordinator.
  */
@@ -22,6 +23,68 @@
 #include <exception>
 
 namespace velmoria {
+
+namespace {
+
+// The part of a game's progress, from 0.0 on, that goes to the protagonist's MOD when it has
+// assets. An eighth is exact as a double, so the part after it still ends at exactly 1.0.
+constexpr double playerModShare = 0.125;
+
+bool hasAssets(const AssetCollection& assets)
+{
+    return !assets.images.isEmpty() || !assets.audio.isEmpty() || !assets.fonts.isEmpty();
+}
+
+// Reports the warming of the protagonist's MOD within its share.
+AssetPreloader::ProgressCallback playerModProgress(GameOperations::GameProgress progress)
+{
+    return [progress = std::move(progress)](double fraction, const QString& message) {
+        // The preloader ends each run with 1.0 and its completion message. More assets follow
+        // this run, so what has reached 1.0 is left out.
+        if (progress && fraction < 1.0)
+            progress(playerModShare * fraction, message);
+    };
+}
+
+// Reports whatever is preloaded after the protagonist's MOD: 0.0 becomes the end of that MOD's
+// share and 1.0 stays 1.0. No callback gives no callback.
+GameOperations::GameProgress progressAfterPlayerMod(GameOperations::GameProgress progress)
+{
+    if (!progress)
+        return {};
+    return [progress = std::move(progress)](double fraction, const QString& message) {
+        progress(playerModShare + (1.0 - playerModShare) * fraction, message);
+    };
+}
+
+// Warms the assets of the protagonist's MOD and gives the progress to use for the assets
+// preloaded next. Optional like all preloading: a failure here never stops the game's start.
+QCoro::Task<GameOperations::GameProgress> preloadPlayerMod(AssetPreloader& preloader,
+                                                           std::optional<CharacterMod> mod,
+                                                           GameOperations::GameProgress progress)
+{
+    if (!mod)
+        co_return progress;
+    AssetCollection assets;
+    try {
+        assets = co_await preloader.collectDirectoryAssets(mod->modPath);
+    } catch (const std::exception&) {
+    }
+    // Nothing to warm takes no share, so the assets that follow report over the whole range.
+    if (!hasAssets(assets))
+        co_return progress;
+    // Apart from the reading above: once warming has begun, reports may have gone out, and the
+    // rest must start after the share even if warming fails.
+    try {
+        const AssetPreloader::ProgressCallback report = playerModProgress(progress);
+        co_await preloader.precacheAllWithProgress(assets.audio, assets.fonts, assets.images,
+                                                   report);
+    } catch (const std::exception&) {
+    }
+    co_return progressAfterPlayerMod(progress);
+}
+
+} // namespace
 
 GameOperations::GameOperations(const SystemData& systemData, std::shared_ptr<ModManager> mods,
                                std::shared_ptr<LocationManager> locations,
@@ -85,7 +148,10 @@
     // Must precede the coordinator's startNewGame, which adds the player character only if there
     // is one.
     coordinator_->reloadPlayerCharacterSync(player);
-    co_await preloadGameAssets(characterIds, progress);
+    // By gender, since the id "player" alone would give the first enabled protagonist MOD.
+    const std::optional<CharacterMod> playerMod = mods_->getPlayerMod(player.gender);
+    const GameProgress remaining = co_await preloadPlayerMod(preloader_, playerMod, progress);
+    co_await preloadGameAssets(characterIds, remaining);
     const QString initialLocation = systemData_.playerConfig.getInitialLocation(player.gender);
     co_return coordinator_->startNewGame(initialLocation, player, season, taking);
 }
@@ -102,7 +168,7 @@
     QStringList ids;
     for (const QString& id : state->characters.keys()) {
         // The player character is not personalised here; the coordinator builds it from the saved
-        // player at the end.
+        // player at the end. The assets of its MOD are preloaded below, chosen by gender.
         if (id == u"player")
             continue;
         // Listed even when the registry lacks the character, since preloading skips ids without a
@@ -111,7 +177,9 @@
         if (characters_->getCharacter(id))
             personaliseCharacter(id, state->player, state->variables);
     }
-    co_await preloadGameAssets(ids, progress);
+    const std::optional<CharacterMod> playerMod = mods_->getPlayerMod(state->player.gender);
+    const GameProgress remaining = co_await preloadPlayerMod(preloader_, playerMod, progress);
+    co_await preloadGameAssets(ids, remaining);
     co_return coordinator_->ensurePlayerCharacterExists(*state);
 }
 
@@ -162,7 +230,8 @@
                 progress(fraction, message);
         };
         // One call for the combined lists, so the reported fraction covers the system's and the
-        // MODs' assets together.
+        // characters' assets together. The protagonist's MOD is warmed before this, and the
+        // callback given here already leaves room for its share.
         co_await preloader_.precacheAllWithProgress(all.audio, all.fonts, all.images, report);
     } catch (const std::exception&) {
     }
